The store model test compares the newest-first list, the open sessions and the totals with a plain scan. The other reads of the same sessions go unchecked there: paging back from a cursor, a range's closed minutes, the report list and its batched reader, and the time not yet invoiced. A wrong order or range end in those reads would pass this test. We want each of them compared with the model, on the empty store and after the random changes, and again with some sessions invoiced and after that invoice is cancelled. The random changes themselves should stay as they are.

The model test keeps a copy of each session and recomputes from those copies what the store should answer. At present `expectAgreement` compares the open sessions, `WorkSessionsByAssignment` at several limits, the hours of an assignment and the minutes of a task. The repository interface has more reads over the same records, and this test does not compare those with the model.

The reads I want to cover are `WorkSessionsBefore`, `ClosedMinutesStartingIn`, `ReportSessions`, `ReadReportSessions` and `UnbilledTime`. Each has a contract that a plain scan can restate in a few lines, and each depends on order or on range ends, where an index goes wrong quietly. The model already has all the facts they need, so extending it costs less than a second test with its own generator.

The main trap is that there are two orders. The newest-first list uses `Time::after`, which compares steady readings when both times have one. The interface describes the cursor, the day's minutes and the report in terms of the wall-clock start. After a wall-clock step these can disagree in the memory store, so reusing `newestFirst` for paging would be wrong. I therefore give the model a separate order, `latestWallFirst`, by wall-clock start and then ID, both descending.

That order has a useful property: it never runs in a circle. The list check has to fall back to counting when `strictlyOrdered` says no single order is right. Wall-clock start with ID as tie-breaker is always a total order, so pages and reports can be compared exactly in every variant of starts, including the one with clock steps.

For paging I walk the whole list with limits of 3 and 20, starting from a cursor a year after the test's start. With five sessions and a limit of 3, the pages must hold three, two and then no sessions, and the joined IDs must equal the model's order. At present nothing in this test would notice a second page that repeats the third session or skips the fourth. The loop also ends once more IDs have come back than the model holds, so a store that repeats itself fails instead of hanging.

The cursor is built from the wall reading of the last session on the page. The interface calls it a wall-clock start, so passing the steady reading along would test something the contract does not promise.

For ranges I want ends that fall exactly on a session's start, because `[from, to)` is only tested there. `expectClosedStartingIn` uses the whole span, then the earliest start to the latest, then a stretch in the middle. Take four closed sessions of 10, 20, 30 and 40 minutes in order of start. The whole span gives 100 minutes. Earliest to latest gives 60, because the last start is excluded. The middle range runs from the first start to the third and gives 30. Treating the upper end as inclusive would give 100 and 60 for the last two.

With a single session, the second and third ranges have equal ends and must give nothing. On an empty store only the whole span is asked for. I call `expectAgreement` once before the random steps so that the empty store is covered too, since a walk that starts with no records is an easy case to get wrong.

The same ranges serve the report, with no limit and with a limit of 5. I compare the IDs in order, and for each row the assignment, task, label, wall-clock start and whether it is billed. The batched reader must give the same IDs in batches of at most 7 and announce the right count beforehand. I use the reader only for the ranges over every assignment, because it may be costlier to open than a plain read and this check runs after every step. The minutes belong to one assignment, so they are compared only when an assignment is named.

`UnbilledTime` is different, because the interface says it follows the order of `WorkSessionsByAssignment`. Its expectation starts from the list `expectAgreement` has already sorted, keeps the closed sessions on no invoice, and derives one label per task from the first session met. When the start times allow no single order, the IDs are compared as a sorted set and the labels are skipped, since no particular newest session can be demanded there.

Without an invoice in the test, a store that ignored the billed mark would still agree with the model. After the doomed assignment is gone, I put every second closed session of the kept assignment on an invoice, set the mark in the model and compare everything again. Then I cancel the invoice, clear the marks and compare once more. Doing this at the end matters, because an invoiced session refuses edits and deletes, which would disturb the random steps. The list check now compares `InvoiceID` as well, so both transitions are seen there too.

I leave the random draws alone. No new check calls `pick`, and the ranges are chosen from positions in the sorted list. The sequence of changes is therefore exactly the one the test runs today, and any new failure points to a read and not to a different history. A new kind of random step would have mixed those two things.

I considered adding `OverlappingWorkSessions` as well. Its contract does not say which reading decides when a steady start meets a steady end across a clock step, and stopping a session whose start lies ahead of the clock raises a further question about its end. Guessing an answer there would pin behaviour that nobody has promised, so it stays outside this work.

The tolerances deserve a word. The sum over a range uses an absolute 1e-6 minutes, because a store may add the same durations in another order. The shortest typed session lasts a second, about 0.017 minutes, so wrongly counting one is still caught. For the length of a single unbilled session I use `EXPECT_DOUBLE_EQ`. The cost of all this is a longer run, since every step now makes many more reads, but the model stays small enough for that to be acceptable.

@@ -1,6 +1,8 @@
-// Each store's session order and totals against a plain model: every
-// session kept as a copy, lists sorted and totals summed from scratch on each
-// read. Random changes (timer, typed sessions, edits that move start, end and
+// Each store's session order, pages, ranges, reports, unbilled time and
+// totals against a plain model: every session kept as a copy, lists sorted
+// and totals summed from scratch on each read. The newest-first list orders
+// on Time::after; pages, ranges and reports go by the wall-clock start in
+// both stores. Random changes (timer, typed sessions, edits that move start, end and
 // task, deletes, a whole assignment deleted) with starts that carry steady
 // readings taken a few nanoseconds apart, or across wall-clock steps. The
 // memory store keeps those readings and orders on them; the SQLite store
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -53,6 +57,51 @@
     }
     return true;
   }
+  // The assignment's sessions (every session for 0) by wall-clock start, then
+  // ID, both descending: the order WorkSessionsBefore pages through. Unlike
+  // the order above it never runs in a circle.
+  std::vector<int64_t> latestWallFirst(int64_t assignmentID) const {
+    std::vector<int64_t> ids;
+    for (const auto& [id, s] : sessions) {
+      if (assignmentID == 0 || s.AssignmentID == assignmentID) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), [this](int64_t a, int64_t b) {
+      return std::make_pair(sessions.at(a).StartTime.wall(), a) >
+             std::make_pair(sessions.at(b).StartTime.wall(), b);
+    });
+    return ids;
+  }
+  // The closed ones of those whose wall-clock start is in [from, to),
+  // earliest first: the order of a report.
+  std::vector<int64_t> closedStartingIn(int64_t assignmentID, const Time& from, const Time& to) const {
+    std::vector<int64_t> ids = latestWallFirst(assignmentID);
+    std::reverse(ids.begin(), ids.end());
+    std::erase_if(ids, [&](int64_t id) {
+      const WorkSession& s = sessions.at(id);
+      return !s.EndTime || s.StartTime.wall() < from.wall() || s.StartTime.wall() >= to.wall();
+    });
+    return ids;
+  }
+  // Those of `ids` that an invoice could bill, in the same order.
+  std::vector<int64_t> unbilledOf(std::vector<int64_t> ids) const {
+    std::erase_if(ids, [&](int64_t id) {
+      const WorkSession& s = sessions.at(id);
+      return !s.EndTime || s.InvoiceID != 0;
+    });
+    return ids;
+  }
+  // One label per task of `ids`, in the order first met; given newest first,
+  // each is the label of the task's newest session.
+  std::vector<std::pair<int64_t, std::string>> labelsOf(const std::vector<int64_t>& ids) const {
+    std::vector<std::pair<int64_t, std::string>> labels;
+    for (int64_t id : ids) {
+      const WorkSession& s = sessions.at(id);
+      const bool met = std::any_of(labels.begin(), labels.end(),
+                                   [&](const auto& label) { return label.first == s.TaskID; });
+      if (!met) labels.emplace_back(s.TaskID, s.TaskDescription);
+    }
+    return labels;
+  }
   // The open sessions, earliest wall-clock start first, equal starts by ID:
   // the order OpenWorkSessions gives.
   std::vector<int64_t> openEarliestFirst(int64_t except = 0) const {
@@ -77,6 +126,11 @@
     for (const auto& [id, s] : sessions) {
       if (s.TaskID == taskID && s.EndTime) sum += s.DurationMinutes;
     }
+    return sum;
+  }
+  double minutesOf(const std::vector<int64_t>& ids) const {
+    double sum = 0;
+    for (int64_t id : ids) sum += sessions.at(id).DurationMinutes;
     return sum;
   }
   double minutesOfAssignment(int64_t assignmentID) const {
@@ -124,6 +178,8 @@
     if (starts() == Starts::SteadyAndSteps && pick(0, 4) == 0) offset += std::chrono::hours(pick(-3, 3));
     return Time(wall, Time::SteadyClock::time_point(wall.time_since_epoch() - offset));
   }
+  // Later than any start the test makes; startOfTest() is before them all.
+  static Time afterEveryStart() { return wallTime(24h * 365); }
   std::optional<Time> endAfter(const Time& start) {
     return Time(start.wall() + std::chrono::seconds(pick(1, 7200)) + std::chrono::nanoseconds(pick(0, 999)));
   }
@@ -132,6 +188,107 @@
     for (int64_t a : assignmentIDs) {
       for (const WorkSession& s : must(repo.WorkSessionsByAssignment(a, 0))) {
         if (s.ID == id) model.sessions[id] = s;
+      }
+    }
+  }
+
+  // WorkSessionsBefore, walked from above every start to the empty page.
+  void expectPages(int64_t assignmentID) {
+    const std::vector<int64_t> expected = model.latestWallFirst(assignmentID);
+    for (int64_t limit : {3, 20}) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      SessionCursor cursor{.Start = afterEveryStart(), .ID = 0};
+      std::vector<int64_t> got;
+      // The bound ends the walk through a store that repeats itself.
+      while (got.size() <= expected.size()) {
+        const std::vector<WorkSession> page = must(repo.WorkSessionsBefore(assignmentID, cursor, limit));
+        EXPECT_EQ(page.size(), std::min<size_t>(limit, expected.size() - got.size()));
+        if (page.empty()) break;
+        for (const WorkSession& s : page) got.push_back(s.ID);
+        cursor = SessionCursor{.Start = Time(page.back().StartTime.wall()), .ID = page.back().ID};
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+
+  // UnbilledTime, given the model's newest-first list and whether the start
+  // times allow that order only.
+  void expectUnbilled(int64_t assignmentID, const std::vector<int64_t>& newestFirst, bool ordered) {
+    std::vector<int64_t> expected = model.unbilledOf(newestFirst);
+    const BillableTime unbilled = must(repo.UnbilledTime(assignmentID));
+    std::vector<int64_t> got;
+    for (const BillableSession& b : unbilled.Sessions) {
+      got.push_back(b.ID);
+      EXPECT_EQ(b.TaskID, model.sessions.at(b.ID).TaskID);
+      EXPECT_DOUBLE_EQ(b.DurationMinutes, model.sessions.at(b.ID).DurationMinutes);
+    }
+    if (!ordered) {
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(got, expected);
+      return;
+    }
+    EXPECT_EQ(got, expected);
+    std::vector<std::pair<int64_t, std::string>> labels;
+    for (const TaskLabel& l : unbilled.Labels) labels.emplace_back(l.TaskID, l.Description);
+    EXPECT_EQ(labels, model.labelsOf(expected));
+  }
+
+  void expectReport(const ReportRange& range, const std::vector<int64_t>& expected) {
+    std::vector<int64_t> got;
+    for (const reports::ReportSession& r : must(repo.ReportSessions(range))) {
+      got.push_back(r.id);
+      const WorkSession& s = model.sessions.at(r.id);
+      EXPECT_EQ(r.assignmentID, s.AssignmentID);
+      EXPECT_EQ(r.taskID, s.TaskID);
+      EXPECT_EQ(r.taskLabel, s.TaskDescription);
+      EXPECT_TRUE(r.start.wall() == s.StartTime.wall());
+      EXPECT_EQ(r.billed(), s.InvoiceID != 0);
+    }
+    EXPECT_EQ(got, expected);
+  }
+
+  // The same report read in batches.
+  void expectReader(const ReportRange& range, const std::vector<int64_t>& expected) {
+    const std::unique_ptr<ReportSessionReader> reader = must(repo.ReadReportSessions(range));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->count(), static_cast<int64_t>(expected.size()));
+    std::vector<int64_t> got;
+    std::vector<reports::ReportSession> batch;
+    do {
+      mustSucceed(reader->next(batch, 7));
+      EXPECT_LE(batch.size(), size_t{7});
+      for (const reports::ReportSession& r : batch) got.push_back(r.id);
+    } while (!batch.empty() && got.size() <= expected.size());
+    EXPECT_EQ(got, expected);
+  }
+
+  // What reads a range of starts, of one assignment or of all for 0. Beside
+  // the whole span, the ranges begin and end on the start of a session, so
+  // that each end shows on which side it falls.
+  void expectClosedStartingIn(int64_t assignmentID) {
+    std::vector<std::pair<Time, Time>> ranges;
+    ranges.emplace_back(startOfTest(), afterEveryStart());
+    const std::vector<int64_t> ids = model.latestWallFirst(assignmentID);
+    if (!ids.empty()) {
+      const auto startOf = [&](size_t at) { return Time(model.sessions.at(ids[at]).StartTime.wall()); };
+      ranges.emplace_back(startOf(ids.size() - 1), startOf(0));
+      ranges.emplace_back(startOf(ids.size() * 3 / 4), startOf(ids.size() / 4));
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("assignment " + std::to_string(assignmentID) + ", range " + std::to_string(i));
+      const Time from = ranges[i].first;
+      const Time to = ranges[i].second;
+      const std::vector<int64_t> closed = model.closedStartingIn(assignmentID, from, to);
+      if (assignmentID != 0) {
+        EXPECT_NEAR(must(repo.ClosedMinutesStartingIn(assignmentID, from, to)), model.minutesOf(closed), 1e-6);
+      }
+      for (int64_t limit : {0, 5}) {
+        const ReportRange range{.From = from, .To = to, .AssignmentID = assignmentID, .Limit = limit};
+        std::vector<int64_t> expected = closed;
+        if (limit > 0) expected.resize(std::min<size_t>(limit, closed.size()));
+        expectReport(range, expected);
+        if (assignmentID == 0) expectReader(range, expected);
       }
     }
   }
@@ -148,6 +305,7 @@
         for (const WorkSession& s : must(repo.WorkSessionsByAssignment(a, limit))) {
           got.push_back(s.ID);
           EXPECT_EQ(s.DurationMinutes, model.sessions.at(s.ID).DurationMinutes);
+          EXPECT_EQ(s.InvoiceID, model.sessions.at(s.ID).InvoiceID);
         }
         const size_t count = limit > 0 ? std::min<size_t>(limit, expected.size()) : expected.size();
         if (ordered) {
@@ -161,7 +319,11 @@
       }
       const double hours = must(repo.TotalHoursForAssignment(a));
       EXPECT_NEAR(hours, model.minutesOfAssignment(a) / 60, 1e-9 * (1 + hours));
-    }
+      expectPages(a);
+      expectUnbilled(a, expected, ordered);
+      expectClosedStartingIn(a);
+    }
+    expectClosedStartingIn(0);
     for (const Task& t : tasks) {
       const double minutes = must(repo.TotalMinutesForTask(t.ID));
       EXPECT_NEAR(minutes, model.minutesOfTask(t.ID), 1e-9 * (1 + minutes));
@@ -181,6 +343,7 @@
   // The doomed assignment's sessions are moved onto the kept assignment's
   // tasks, so that it can be deleted with its sessions in it.
   const Task doomedTask = task(doomed.ID, "Doomed");
+  expectAgreement(tasks);  // with no session yet
 
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -260,6 +423,24 @@
   std::erase_if(model.sessions, [&](const auto& entry) { return entry.second.AssignmentID == doomed.ID; });
   assignmentIDs = {kept.ID};
   expectAgreement(tasks);
+
+  // Every second closed session goes on an invoice, and comes back when the
+  // invoice is cancelled. Last, since invoiced sessions refuse changes.
+  const std::vector<int64_t> closed = model.closedStartingIn(kept.ID, startOfTest(), afterEveryStart());
+  std::vector<int64_t> billed;
+  for (size_t i = 0; i < closed.size(); i += 2) billed.push_back(closed[i]);
+  ASSERT_FALSE(billed.empty());
+  const Invoice invoice = must(repo.InsertInvoice(Invoice{.AssignmentID = kept.ID,
+                                                          .InvoiceNumber = "2025-03-05_1",
+                                                          .InvoiceDate = march5(),
+                                                          .SessionIDs = billed}));
+  for (int64_t id : billed) model.sessions.at(id).InvoiceID = invoice.ID;
+  expectAgreement(tasks);
+  must(repo.CancelInvoice(invoice.ID, Invoice{.AssignmentID = kept.ID,
+                                              .InvoiceNumber = "2025-03-05_2",
+                                              .InvoiceDate = march5()}));
+  for (int64_t id : billed) model.sessions.at(id).InvoiceID = 0;
+  expectAgreement(tasks);
 }
 
 std::string startsName(Starts starts) {
